The accessibility test decides what counts as a dark (ink) pixel in two separate helpers, each with its own scan of a box and its own copy of the brightness limit. If one copy changes, the check that each part has ink and the check that no ink falls outside the parts would silently disagree. Keep that rule in one place, with both checks deciding exactly as today.

`InkOutside` and `HasInk` both walk a `Box` row by row and both decide for themselves that a pixel is ink when its red value is below 128. One writes the test as `R >= 128` followed by `continue`, the other as `R < 128` followed by `return true`. The two results are used side by side on the same capture: every part of a bar must have ink in its box, and no ink in the bar may lie outside those boxes. The pair of checks only means something if both share one definition of ink, and today only two matching literals ensure that.

I want one function that returns the ink pixels of an area, and both questions asked of its result. `InkIn` does the scan and returns `XClient::Point` values, a type that `InWindow` already uses. `InkOutside` then only has to decide which of those points no grown box holds, and "has ink" becomes "the list is not empty". Expressing `HasInk` as `InkOutside` with no boxes would also remove the second scan, but it would make a yes-or-no question depend on a failure text being empty. Sharing only the 128 comparison would leave both nested loops in place. With `InkIn` available, `HasInk` would be a one-line wrapper around `empty()`, so I drop it and let the assertion ask directly.

The order of the points matters, because `InkOutside` reports the first stray pixel. `InkIn` goes through y in the outer loop and x in the inner one, as the present loops do, so the count and the reported position stay the same. Pixels outside the image also keep their treatment: `pixel` gives -1 for them, which is below 128, so they count as ink before and after. The slack stays in `InkOutside` alone, since the check for ink inside a part uses the exact box.

Take an area of {10, 10, 380, 90}, one part box {51, 25, 60, 40}, a slack of 1 and a single black pixel. At (50, 30) the grown box {50, 24, 61, 41} holds it, so `InkOutside` gives an empty string under both versions. At (49, 30) nothing holds it, and both versions give "1 from 49,30". In either case the part's own box has no ink: `HasInk` returns false today, and `InkIn` for that box returns an empty list, so the assertion fails in both versions.

`HasInk` stops at the first dark pixel, while `InkIn` always scans the whole box and builds a vector. For boxes the size of a label or a bar that cost is negligible in a test. When a part has no ink, the expression that the failure prints is different, but `part.Name` is still streamed after it. No new case is needed, because the existing assertions exercise both uses of the shared scan.

@@ -41,34 +41,31 @@
     return {n.X - o.X, n.Y - o.Y, n.X - o.X + n.W, n.Y - o.Y + n.H};
   }
 
-  // Dark (ink) pixels inside `area` that none of `boxes`, grown by `slackPx`, holds.
+  // The dark (ink) pixels inside `area`, row by row.
+  static std::vector<XClient::Point> InkIn(const Image& img, Box area) {
+    std::vector<XClient::Point> ink;
+    for (int y = area.MinY; y < area.MaxY; ++y) {
+      for (int x = area.MinX; x < area.MaxX; ++x) {
+        if (pixel(img, x, y).R < 128) ink.push_back({x, y});
+      }
+    }
+    return ink;
+  }
+
+  // The ink inside `area` that none of `boxes`, grown by `slackPx`, holds.
   static std::string InkOutside(const Image& img, Box area, const std::vector<Box>& boxes,
                                 int slackPx) {
     int count = 0;
     std::string first;
-    for (int y = area.MinY; y < area.MaxY; ++y) {
-      for (int x = area.MinX; x < area.MaxX; ++x) {
-        if (pixel(img, x, y).R >= 128) continue;
-        bool held = false;
-        for (const Box& b : boxes) {
-          held =
-              held ||
-              Box{b.MinX - slackPx, b.MinY - slackPx, b.MaxX + slackPx, b.MaxY + slackPx}.Contains(
-                  x, y);
-        }
-        if (!held && count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    for (const XClient::Point& p : InkIn(img, area)) {
+      bool held = false;
+      for (const Box& b : boxes) {
+        const Box grown{b.MinX - slackPx, b.MinY - slackPx, b.MaxX + slackPx, b.MaxY + slackPx};
+        held = held || grown.Contains(p.X, p.Y);
       }
+      if (!held && count++ == 0) first = std::to_string(p.X) + "," + std::to_string(p.Y);
     }
     return count == 0 ? "" : std::to_string(count) + " from " + first;
-  }
-
-  static bool HasInk(const Image& img, Box box) {
-    for (int y = box.MinY; y < box.MaxY; ++y) {
-      for (int x = box.MinX; x < box.MaxX; ++x) {
-        if (pixel(img, x, y).R < 128) return true;
-      }
-    }
-    return false;
   }
 
   std::unique_ptr<XClient> x_ = std::make_unique<XClient>(server_.Display());
@@ -131,7 +128,7 @@
     std::vector<Box> parts;
     for (const SeenNode& part : bar->Children) {
       parts.push_back(InWindow(part));
-      EXPECT_TRUE(HasInk(shot, parts.back())) << part.Name;
+      EXPECT_FALSE(InkIn(shot, parts.back()).empty()) << part.Name;
     }
     EXPECT_EQ(InkOutside(shot, box, parts, 1), "");
   }
